A route pattern cannot say that its last parameter may be left out. To accept both "/calendario" and "/calendario/enero", two patterns have to be registered, and they count as two different routes although they show the same page. Let a pattern mark parameters at its end as optional with a trailing question mark, as in "/calendario/:mes?". A path that omits such a parameter should match without a value for it, and one that supplies it should bind it under the plain name "mes". A branch whose first pattern ends this way must still start at a usable location, including at the root.

Today matchPattern splits the pattern and the path at each slash and gives up as soon as the two segment counts differ. A parameter segment therefore always demands a segment in the path. The only way to accept a path with and without its last parameter is to register two patterns. RouteMatch carries an index into the registered routes, so those two patterns give two different route values for what is really one page. Whoever uses that index then probably has to treat both values alike.

I let the pattern itself carry the information, with a question mark after the parameter name. The table's interface takes patterns as plain strings, so this needs no new argument and no new method. The alternative of expanding one pattern into two when it is added would keep matchPattern as it is, but it would again produce two route indices. It would also not help callers that use the static matchPattern directly, as the route audit test does.

Take the pattern "/calendario/:mes?" and the path "/calendario". At present the pattern has three segments and the path has two, so the result is nullopt. With the change, two segments are required and three are allowed, so the path matches with an empty parameter map. For "/calendario/enero" the counts already agree today, but the value is bound under the name "mes?", because everything after the colon is taken as the name. Afterwards it is bound under "mes".

Only an unbroken run of marked parameters at the end of the pattern can be optional. If a parameter in the middle could be missing, the segments after it would shift and the match would become ambiguous. A question mark in the middle therefore keeps the meaning it has now, as part of the name of a required parameter. A run of several works from left to right: "/calendario/:anio?/:mes?" accepts neither value, the first alone, or both. An omitted parameter has no entry in the map, so a caller can tell it from one that was supplied.

The check for empty segments stays in the loop, so "/calendario/" still does not match "/calendario/:mes?": its third segment exists but is empty. The root needs separate care. The path "/" splits into two empty segments, so "/:tab?" would reject it for the same reason. When everything after the leading slash is optional, I drop the second empty segment, and "/" matches with no parameters. An empty path fits that pattern too, because it splits into a single empty segment.

branchInitialLocation also has to change, because it returns the first pattern of the branch unchanged. The router model resolves that string as a location to build the first page of a branch. With "/calendario/:mes?" it would receive the mark as well, and parsing would probably take the question mark for the start of a query and leave ":mes" as a literal value. The method should return the pattern without its optional end, here "/calendario". For "/:tab?" nothing would remain, so it returns "/".

A pattern without optional parameters requires as many segments as it has, so the two new bounds together amount to the old equality test, and its initial location is returned as it stands. The one difference for existing input is a pattern that already ends in a named parameter with a question mark. I know of none, but the registered patterns still have to be checked for that.

Tests should pin down "/calendario/:mes?" against "/calendario", "/calendario/enero", "/calendario/" and "/calendario/enero/1": the first two match and the last two do not. They should check that the map is empty in the first case and has the key "mes" in the second. A branch that starts with this pattern should report "/calendario" as its initial location, and one that starts with "/:tab?" should report "/", which must then match its own pattern. A marked parameter in the middle should remain required.

@@ -2,12 +2,37 @@
  * Parses locations and matches paths against the router's patterns. Full-window pages are tried
  * before shell branches, and each list is tried in the order its patterns were added. A route
  * index counts shell patterns across all branches as one flat list.
+ *
+ * Parameters at the end of a pattern may be optional, marked by a '?' after the name:
+ * "/calendario/:mes?" matches both "/calendario" and "/calendario/enero".
  */
 #include "platform/router/route_table.h"
 
 #include <QUrl>
 
 namespace plenora::platform {
+
+namespace {
+
+// ":mes?" is optional; ":?" has no name before the mark and stays an ordinary parameter.
+bool isOptionalParam(const QString& segment)
+{
+    return segment.size() > 2 && segment.startsWith(QLatin1Char(':')) && segment.endsWith(QLatin1Char('?'));
+}
+
+// How many leading segments of a split pattern a path must have. Only an unbroken run of optional
+// parameters at the end can be left out; anywhere else the '?' is part of the name.
+int requiredSegments(const QStringList& segments)
+{
+    int required = static_cast<int>(segments.size());
+    // The first segment is the empty text before the leading '/', so it always counts.
+    while (required > 1 && isOptionalParam(segments[required - 1])) {
+        --required;
+    }
+    return required;
+}
+
+}  // namespace
 
 Location Location::parse(const QString& text)
 {
@@ -43,7 +68,15 @@
     if (branch < 0 || branch >= branchCount() || branches_[branch].isEmpty()) {
         return {};
     }
-    return branches_[branch].first();
+    const QString& pattern = branches_[branch].first();
+    const QStringList segments = pattern.split(QLatin1Char('/'));
+    const int required = requiredSegments(segments);
+    if (required == segments.size()) {
+        return pattern;
+    }
+    // Optional parameters are left out: "/calendario/:mes?" starts at "/calendario", "/:tab?" at "/".
+    const QString location = pattern.section(QLatin1Char('/'), 0, required - 1);
+    return location.isEmpty() ? QStringLiteral("/") : location;
 }
 
 std::optional<QMap<QString, QString>> RouteTable::matchPattern(const QString& pattern, const QString& path)
@@ -52,20 +85,31 @@
     // "/canvas/:type" against "/canvas/dots" compares ["", "canvas", ":type"] with ["", "canvas",
     // "dots"] and gives {type: "dots"}.
     const QStringList want = pattern.split(QLatin1Char('/'));
-    const QStringList got = path.split(QLatin1Char('/'));
-    if (want.size() != got.size()) {
+    QStringList got = path.split(QLatin1Char('/'));
+    const int required = requiredSegments(want);
+    // "/" splits into two empty segments; for a pattern such as "/:tab?" it leaves out every
+    // parameter, so only the first segment is kept.
+    if (required == 1 && want.size() > 1 && path == QLatin1String("/")) {
+        got.removeLast();
+    }
+    if (got.size() < required || got.size() > want.size()) {
         return std::nullopt;
     }
+    // An optional parameter that the path leaves out gets no entry.
     QMap<QString, QString> params;
-    for (int i = 0; i < want.size(); ++i) {
+    for (int i = 0; i < got.size(); ++i) {
         if (want[i].startsWith(QLatin1Char(':'))) {
             // An empty segment, as in "/canvas/", never binds a parameter.
             if (got[i].isEmpty()) {
                 return std::nullopt;
             }
+            QString name = want[i].mid(1);
+            if (i >= required) {
+                name.chop(1);  // the '?' mark
+            }
             // The value is percent-decoded; if a name repeats in a pattern, the later segment's
             // value replaces the earlier one.
-            params.insert(want[i].mid(1), QUrl::fromPercentEncoding(got[i].toUtf8()));
+            params.insert(name, QUrl::fromPercentEncoding(got[i].toUtf8()));
         } else if (want[i] != got[i]) {
             return std::nullopt;
         }
